Saving text gives the file name a new file, which is wrong when the name stands for more than one plain file. If the file has other hard links, they keep the old text. If the name is a named pipe or a character device, the save tries to put an ordinary file there. Saving should deliver the text to the pipe or device, and a hard-linked file that the process can read and write should show the new text under all its names. If writing to such a linked file fails, try to restore its old text and report the error as today.

Today a save has one strategy: write the bytes to a temporary file beside the target, then rename that file over the target. The header comment states this along with the benefit, which is that a failed save leaves the old content in place. SaveBytesToFile follows the strategy unconditionally, because its first statement is the call to CreateTemporaryFor and nothing before it looks at what the name refers to.

A rename changes what a directory entry points to. It does not change the content of the file that was there before. For an ordinary file with one name the difference does not matter, because the old file has no other users by name. It matters as soon as the old file is reachable in another way, or when the name was never an ordinary file in the first place.

Take notes.txt and today.txt as two hard links to one file that holds "old text" and a newline, 9 bytes in total. Saving the three bytes "new" to notes.txt currently creates a separate file with those three bytes and moves it onto notes.txt. Afterwards today.txt still holds the 9 old bytes, and the two names no longer share anything. No error is raised, so the caller has no sign that the link is gone.

The second example is /dev/null. The temporary file is created in the target's folder, so an unprivileged process probably gets EFCreateError because it may not create files in /dev. A process that may create files there does worse, since the device node gives way to a regular file. A named pipe in a writable folder has the same problem: its reader waits for bytes that end up in an ordinary file of the same name.

I therefore want the save to look at the target first and choose between three ways, which I call Replace, Overwrite and Send. WriteModeFor asks stat, which follows symbolic links, so a link to a pipe counts as a pipe. A name that stat cannot resolve stays with Replace, because that is how a new file comes into being. A directory stays there too, since it is neither a pipe nor a character device nor a regular file, and its handling should not move.

Writing every target directly would be simpler, but it would give up the protection that the header comment promises for the ordinary case. A regular file with a single link keeps the temporary file and the rename. Only a regular file whose st_nlink is above 1 goes to Overwrite, and only character devices and pipes go to Send. I leave block devices out on purpose, because directing text at a disk is not something that this need calls for.

Overwrite cannot be a single step, so the order of the operations has to limit the damage. OverwriteLinked first reads the old content into memory, and SetContent then writes the new bytes from offset 0 and calls ftruncate only after all of them are written. Opening with O_TRUNC would be shorter, but it would throw away the old content before the first new byte is stored. With the cut at the end, the old blocks normally stay allocated while the write can still fail, so putting the old bytes back after a full disk should not need fresh space.

For the two linked names this means that the 9 old bytes are read, then "new" overwrites the first three, and for a moment the file reads "new text". The ftruncate call to length 3 then leaves exactly "new", and fsync follows. Both names show it, because the file behind them is still the same one. If any of these calls fails, SetContent runs again with the old 9 bytes, and the first error is the one that RaiseCreateError reports.

This has a price, and I accept it for linked files only. Another process can read a half-written state, and a crash in the middle can leave one behind, because the saved copy exists only in memory. The restoring write can fail as well, and then there is nothing more to try. Keeping the links and having an atomic switch of the content exclude each other here, and today's behaviour silently breaks the links.

One case works today and has to keep working. A linked file may lack write permission for the process while the folder still allows a rename, so the present save succeeds. OverwriteLinked therefore returns false when the file cannot be opened with O_RDWR or when its old content cannot be read. Nothing has been changed at that point, so SaveBytesToFile can carry on with the temporary file exactly as it does now, at the cost of separating the names.

Send is the simplest path: open for writing, write everything, close. It does not call fsync, because pipes and terminals commonly reject that call with EINVAL and a good save would then be reported as an error. It passes O_NOCTTY, so that saving to a terminal cannot make it the controlling one. It also opens the name the caller passed and not a resolved path, because resolving something like /dev/stdout textually can end in a name that does not exist when the output is a pipe. Opening a pipe waits until a reader is there, which is the normal behaviour of a pipe, but callers will notice it.

The raw calls need some care of their own. write may accept fewer bytes than offered, so WriteAll advances through the view until it is empty. It repeats after EINTR and treats a result of 0 as EIO, so that it cannot loop forever. The wait in open can also be interrupted, so TFileHandle repeats the call in that case. On failure these helpers return the errno value and on success 0, which matches the convention that PrepareToReplace already has.

TFileHandle exists because the new code has several early exits, including an exception out of RaiseCreateError, and each of them must close the descriptor. PrepareToReplace currently carries errorCode through each step to reach its single close, and CreateTemporaryFor pairs open and close by hand. I move both onto the same class so that the file has one way of owning a descriptor. The order of fchmod, fsync and close stays, the first error is still the one returned, and the creation flags and the 0666 mode stay as well.

A test should create a hard link, save a shorter text through one name, and check that the other name gives exactly the new bytes and that both still have the same inode. A longer text belongs there too, since it exercises growth and not the final cut. For a pipe, a reader thread should receive the saved bytes, and the path should still be a pipe afterwards. Saving to /dev/full should raise EFCreateError and leave the device in place. A file with one link should still be replaced through the rename, and a linked file without write permission, saved by an unprivileged user, should still take the new text under the name given.

@@ -3,7 +3,9 @@
  * overload ends in Decode, which takes the encoding from the caller, else from the byte order
  * mark, else from the byte structure. A save gathers all bytes in memory, writes them to a
  * temporary file beside the target and renames that over the target. A failed save therefore
- * leaves the old content in place.
+ * leaves the old content in place. A rename would cut a pipe, a character device or a file with
+ * further hard links off from its other users, so a save writes into these directly. For a
+ * linked file it tries to put the old content back when the writing fails.
  */
 #include "Core/Utils/Kavlo.Core.Utils.TextFile.h"
 
@@ -15,12 +17,47 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace Kavlo {
 
 using Platform::EFCreateError;
 
 namespace {
+
+// Owns an open file and closes it when the scope ends. After a failed open errno holds the reason.
+class TFileHandle
+{
+public:
+  TFileHandle(const std::string& name, int flags, mode_t mode = 0)
+  {
+    // Opening a pipe waits for the other end, and a signal can cut that wait short.
+    do
+      FHandle = ::open(name.c_str(), flags | O_CLOEXEC, mode);
+    while (FHandle < 0 && errno == EINTR);
+  }
+
+  ~TFileHandle()
+  {
+    if (IsOpen())
+      ::close(FHandle);
+  }
+
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+
+  bool IsOpen() const { return FHandle >= 0; }
+  int Get() const { return FHandle; }
+
+  // Closes before the scope ends, for callers that need the outcome. 0 or the error.
+  int Close()
+  {
+    return ::close(std::exchange(FHandle, -1)) != 0 ? errno : 0;
+  }
+
+private:
+  int FHandle = -1;
+};
 
 // A position past the end is no trail byte, so a sequence cut off by the end of the text is
 // invalid.
@@ -74,7 +111,106 @@
   throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(errorCode));
 }
 
-// Where writing filename ends up: through a symbolic link, the file it names.
+// Writes all bytes from the current position on. 0 or the error.
+int WriteAll(int handle, std::string_view bytes)
+{
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(handle, bytes.data(), bytes.size());
+    if (count < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    // No progress and no error would repeat forever.
+    if (count == 0)
+      return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
+// Appends everything from the current position to the end of the file. 0 or the error.
+int ReadAll(int handle, std::string& bytes)
+{
+  char buffer[16384];
+  for (;;) {
+    const ssize_t count = ::read(handle, buffer, sizeof(buffer));
+    if (count == 0)
+      return 0;
+    if (count > 0)
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Makes bytes the whole content of an open regular file and flushes it to disk. 0 or the error.
+int SetContent(int handle, std::string_view bytes)
+{
+  if (::lseek(handle, 0, SEEK_SET) < 0)
+    return errno;
+  const int errorCode = WriteAll(handle, bytes);
+  if (errorCode != 0)
+    return errorCode;
+  // The cut comes last: while the writing can still fail, the file keeps its old space, and the
+  // old content fits back in.
+  if (::ftruncate(handle, static_cast<off_t>(bytes.size())) != 0)
+    return errno;
+  return ::fsync(handle) != 0 ? errno : 0;
+}
+
+enum class TWriteMode
+{
+  Replace,   // Rename a temporary file over the target.
+  Overwrite, // Change the content of the existing file, which has further hard links.
+  Send       // Hand the bytes to a pipe or a character device.
+};
+
+TWriteMode WriteModeFor(const std::string& filename)
+{
+  struct stat existing;
+  // stat follows symbolic links, so the file behind a link decides. A missing file comes into
+  // being by the rename.
+  if (::stat(filename.c_str(), &existing) != 0)
+    return TWriteMode::Replace;
+  if (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode))
+    return TWriteMode::Send;
+  if (S_ISREG(existing.st_mode) && existing.st_nlink > 1)
+    return TWriteMode::Overwrite;
+  return TWriteMode::Replace;
+}
+
+// Opens the name as given: the resolved path of a link such as /dev/stdout need not exist.
+void SendTo(const std::string& filename, std::string_view bytes)
+{
+  TFileHandle file(filename, O_WRONLY | O_NOCTTY);
+  int errorCode = file.IsOpen() ? WriteAll(file.Get(), bytes) : errno;
+  // No fsync here, pipes and terminals reject it.
+  if (errorCode == 0)
+    errorCode = file.Close();
+  if (errorCode != 0)
+    RaiseCreateError(filename, errorCode);
+}
+
+// Changes the content of a file for all its hard links. Gives false, with the file untouched, when
+// it cannot be opened or its old content cannot be read. A later failure puts the old content back
+// as far as possible and raises the error.
+bool OverwriteLinked(const std::string& filename, std::string_view bytes)
+{
+  TFileHandle file(filename, O_RDWR);
+  std::string oldBytes;
+  if (!file.IsOpen() || ReadAll(file.Get(), oldBytes) != 0)
+    return false;
+  const int errorCode = SetContent(file.Get(), bytes);
+  if (errorCode != 0) {
+    // The first error is the one worth reporting, so the outcome of the repair is dropped.
+    SetContent(file.Get(), oldBytes);
+    RaiseCreateError(filename, errorCode);
+  }
+  return true;
+}
+
+// Where replacing filename ends up: through a symbolic link, the file it names.
 std::filesystem::path WriteTarget(const std::string& filename)
 {
   std::error_code ignored;
@@ -89,24 +225,20 @@
 // disk. 0 or the error.
 int PrepareToReplace(const std::string& temporaryName, const std::filesystem::path& target)
 {
-  const int handle = ::open(temporaryName.c_str(), O_WRONLY | O_CLOEXEC);
-  if (handle < 0)
+  TFileHandle file(temporaryName, O_WRONLY);
+  if (!file.IsOpen())
     return errno;
-  int errorCode = 0;
   struct stat existing;
   // The rename brings the temporary file's own mode along, so the old permission bits must be
   // copied first; the mask drops the file type. For a new file stat fails and the mode from
   // creation stays.
-  if (::stat(target.c_str(), &existing) == 0 && ::fchmod(handle, existing.st_mode & 07777) != 0)
-    errorCode = errno;
+  if (::stat(target.c_str(), &existing) == 0 && ::fchmod(file.Get(), existing.st_mode & 07777) != 0)
+    return errno;
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete content.
-  if (errorCode == 0 && ::fsync(handle) != 0)
-    errorCode = errno;
-  // The handle is closed in any case, but the first error is the one reported.
-  if (::close(handle) != 0 && errorCode == 0)
-    errorCode = errno;
-  return errorCode;
+  if (::fsync(file.Get()) != 0)
+    return errno;
+  return file.Close();
 }
 
 } // namespace
@@ -232,6 +364,15 @@
 
 void TFileWriter::SaveBytesToFile(const std::string& filename, std::string_view bytes)
 {
+  const TWriteMode mode = WriteModeFor(filename);
+  if (mode == TWriteMode::Send) {
+    SendTo(filename, bytes);
+    return;
+  }
+  // A linked file that cannot be opened for writing may still be replaceable. Its other names then
+  // keep the old content.
+  if (mode == TWriteMode::Overwrite && OverwriteLinked(filename, bytes))
+    return;
   const std::string temporaryName = CreateTemporaryFor(filename);
   try {
     // The stream object dies at the end of this statement, before ReplaceWithTemporary opens the
@@ -261,11 +402,9 @@
     name = (folder / name).string();
     // O_EXCL fails when the name exists, so no other file is overwritten and two writers cannot
     // share one.
-    const int handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (handle >= 0) {
-      ::close(handle);
+    const TFileHandle file(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (file.IsOpen())
       return name;
-    }
     // Only a taken name is worth another try; a missing folder would fail each time.
     if (errno != EEXIST)
       break;
